The working list tests compare records mostly by path. An effect that gets lost or attached to the wrong picture while other records come and go, or while rows are copied into the result list, can therefore go unnoticed, and the user would see a picture shown with the wrong transition.

Please have these tests check a record's effect together with its path after removals, refused appends, a path that has to be cut, and a copy in row order. Also cover an effect changed through a reference: it should reach the result list and the saved settings.

A picture record has two fields that matter to the user: the path, and the effect with which the picture is shown. The fixture's helpers look at the first field only. `PathOf` converts the path of the record that a reference names, and `ResultPaths` collects the paths of the result list. The effect appears only where a test reads it by hand: for the appended record `d`, for `result_.list.records[2]`, and once through the saved text of entry 1.

That leaves room for a wrong effect to pass. In the row order test, the rows name the records loaded third, first and second. Suppose the copy gives `/p/a.fif` effect 0 where it was loaded with `ブロック`, which is effect 1. Today `ResultPaths` still returns the three expected paths, the record at index 2 still has effect 12, and entry 1 is still saved as `/p/c.fif,スクロール`. The test passes although the second picture has the wrong transition.

The remedy I prefer is to make the whole record the unit of comparison. A small helper, `Describe`, turns a record into its path, a comma and its effect number, so the record above reads `/p/a.fif,0` and no longer equals the expected `/p/a.fif,1`. `EntryOf` does this for a reference and keeps the `(none)` answer for a reference that finds nothing. `EntriesOf` does it for a complete `PictureList`.

I could instead leave the path helpers alone and add an effect assertion beside each use. That is how the present checks cover some records and miss others, because every new test has to remember the second line. It also reads less well on failure: `working_.Find(d)->effect` dereferences a null pointer if `d` is lost, while `EntryOf(d)` reports `(none)`. An equality operator for `PictureEntry` would belong with the type itself, and it would not print a readable mismatch on its own.

`EntriesOf` takes the list as a parameter because both sides have one. `WorkingList::Records()` returns a `const PictureList&`, and the result list holds a `PictureList` in its `list` member. The same function can therefore check that the working list has kept its order, which the path helpers could only do one reference at a time. The effect is an `std::int16_t`, so `std::to_string` promotes it and prints a plain number.

In the test about references that outlive other records, removal is the operation most likely to separate a path from its effect, since the records behind the removed one probably have to move. The expected values are `/p/a.fif,1`, `/p/c.fif,0` and `/p/d.fif,11`. The last one includes the value 11 that the separate assertion checks today, so that check is kept in another form. I also compare the full list once, which pins the order of the two survivors and the new record.

The capacity test needs different data as well as a different comparison. Every record is appended with effect 0 at present, and so is the refused one, so a refused append that wrote only its effect over the last record would be invisible. Giving record `i` the effect `i % EffectCount` spreads the thirteen effects over the list. The record at index 498 then has effect 4, because 38 times 13 is 494, and the expected text becomes `/p/498,4`. The refused append keeps effect 0, which differs from 4.

For the append that finds no memory, the present assertions are the returned 0, the count of 3 and the path of the first record. The name of the test promises that nothing changes, so I compare all three loaded records. With the present lines, damage to the second or third record would pass as long as the count stayed at 3. With the new ones the list has to read `/p/a.fif,1`, `/p/表.bmp,12`, `/p/c.fif,0`.

The cut path deserves an effect check for a more specific reason. In `PictureEntry` the effect follows the 256 bytes of the path, so a copy that runs past the array would write into exactly that field. The test appends with effect 0 and never looks at it afterwards. I append with `EffectCrossFade` instead and expect it back. The path comparison stays on the raw bytes, because the test compares against `long_path.substr(0, 255)`, which is itself in code page 932.

In the row order test I compare the complete result before and after `working_.Release()`, where today only the first path is checked afterwards. I also check all three saved entries. Entry 2 has to be `/p/a.fif,ブロック` and entry 3 `/p/表.bmp,ねじれ`, next to the existing check of entry 1. That ties the numbers in memory to the names in the settings file.

One path through the code has no test in this area: `Find` also returns a pointer through which a record can be changed, which is probably how the dialog sets an effect. The new case removes the first record, sets the effect of `/p/c.fif` to `EffectMosaic` and collects the rows in the order `c`, `b`. It then changes the working record again, so the result must still read `/p/c.fif,3` and `/p/表.bmp,12`. After saving, `Load` has to return 2 and give the same two entries, which also shows that loading replaces the records held before.

Nothing outside the tests has to change, and I rely only on promises that the headers already make: a refused append returns 0, `Load` replaces the records, and saving a shorter list drops the keys of the longer one. I deliberately do not assert what an old reference finds after a second `Load`, because that is not spelled out. The numbers 0 and 12 for `スクロール` and `ねじれ` are already fixed by the existing checks and the effect table, and 1 for `ブロック` follows from `EffectBlock`.

@@ -38,16 +38,23 @@
 
     // Gives "(none)" for a reference that finds nothing, so a lost record shows up as a readable
     // mismatch, not a null access.
-    std::string PathOf(RecordRef ref) const {
+    std::string EntryOf(RecordRef ref) const {
         const PictureEntry* record = working_.Find(ref);
-        return record != nullptr ? FromCp932(record->path) : "(none)";
-    }
-
-    std::vector<std::string> ResultPaths() const {
-        std::vector<std::string> paths;
-        for (int i = 0; i < result_.list.count; ++i)
-            paths.push_back(FromCp932(result_.list.records[i].path));
-        return paths;
+        return record != nullptr ? Describe(*record) : "(none)";
+    }
+
+    // All records of list in its order; serves the working list and the result alike.
+    static std::vector<std::string> EntriesOf(const PictureList& list) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.count; ++i)
+            entries.push_back(Describe(list.records[i]));
+        return entries;
+    }
+
+    // The path, a comma and the effect's number, so that a record with the wrong effect fails a
+    // comparison just as one with the wrong path does.
+    static std::string Describe(const PictureEntry& record) {
+        return FromCp932(record.path) + "," + std::to_string(record.effect);
     }
 
     WorkingList working_;
@@ -72,10 +79,12 @@
     EXPECT_NE(d, b) << "a new record never takes a removed one's reference";
     EXPECT_EQ(working_.Find(b), nullptr);
     EXPECT_EQ(working_.Find(0), nullptr);
-    EXPECT_EQ(PathOf(a), "/p/a.fif");
-    EXPECT_EQ(PathOf(c), "/p/c.fif");
-    EXPECT_EQ(PathOf(d), "/p/d.fif");
-    EXPECT_EQ(working_.Find(d)->effect, 11);
+    // Each record keeps its own effect: ブロック is 1 and スクロール is 0.
+    EXPECT_EQ(EntryOf(a), "/p/a.fif,1");
+    EXPECT_EQ(EntryOf(c), "/p/c.fif,0");
+    EXPECT_EQ(EntryOf(d), "/p/d.fif,11");
+    EXPECT_EQ(EntriesOf(working_.Records()),
+              (std::vector<std::string>{"/p/a.fif,1", "/p/c.fif,0", "/p/d.fif,11"}));
     EXPECT_EQ(working_.Count(), 3);
     // Appended records come after the loaded ones, as the add step expects.
     EXPECT_EQ(working_.RefAt(2), d);
@@ -89,13 +98,15 @@
 }
 
 TEST_F(WorkingListTest, HoldsAtMost499Records) {
-    for (int i = 0; i < MaxPictures; ++i)
-        ASSERT_NE(working_.Append(("/p/" + std::to_string(i)).c_str(), 0), 0) << i;
+    for (int i = 0; i < MaxPictures; ++i) {
+        const Effect effect = static_cast<Effect>(i % EffectCount);
+        ASSERT_NE(working_.Append(("/p/" + std::to_string(i)).c_str(), effect), 0) << i;
+    }
     EXPECT_EQ(working_.Append("/p/one-more", 0), 0);
     EXPECT_EQ(working_.Count(), MaxPictures);
-    // Paths carry their index, so this shows that the refused append did not overwrite the last
-    // record.
-    EXPECT_EQ(PathOf(working_.RefAt(498)), "/p/498");
+    // Paths and effects follow the index, and 498 % 13 is 4, so this shows that the refused append
+    // overwrote neither field of the last record.
+    EXPECT_EQ(EntryOf(working_.RefAt(498)), "/p/498,4");
 }
 
 TEST_F(WorkingListTest, AnAppendThatFindsNoMemoryChangesNothing) {
@@ -107,16 +118,20 @@
         EXPECT_EQ(working_.Append("/p/x.fif", 0), 0);
     }
     EXPECT_EQ(working_.Count(), 3);
-    EXPECT_EQ(PathOf(first), "/p/a.fif");
+    EXPECT_EQ(EntryOf(first), "/p/a.fif,1");
+    EXPECT_EQ(EntriesOf(working_.Records()),
+              (std::vector<std::string>{"/p/a.fif,1", "/p/表.bmp,12", "/p/c.fif,0"}));
 }
 
 TEST_F(WorkingListTest, ALongPathIsCutWithinTheRecord) {
     // The path is 301 bytes long. The record keeps the first 255 and must still end in a zero,
     // since it is read back as a C string.
     const std::string long_path = ToCp932("/" + std::string(300, 'x'));
-    const RecordRef ref = working_.Append(long_path.c_str(), 0);
+    const RecordRef ref = working_.Append(long_path.c_str(), EffectCrossFade);
     ASSERT_NE(ref, 0);
     EXPECT_EQ(std::string(working_.Find(ref)->path), long_path.substr(0, 255));
+    // The effect follows the path's 256 bytes, so a path that ran on would write into it.
+    EXPECT_EQ(working_.Find(ref)->effect, EffectCrossFade);
 }
 
 TEST_F(WorkingListTest, TheResultListFollowsTheRowsOrder) {
@@ -124,16 +139,37 @@
     const RecordRef rows[] = {working_.RefAt(2), working_.RefAt(0), working_.RefAt(1)};
     ASSERT_TRUE(CollectRowsInto(result_, working_, rows));
     EXPECT_TRUE(result_.filled);
-    EXPECT_EQ(ResultPaths(), (std::vector<std::string>{"/p/c.fif", "/p/a.fif", "/p/表.bmp"}));
-    // Row 2 is the record loaded second, so its effect has moved along with its path.
-    EXPECT_EQ(result_.list.records[2].effect, 12);
+    // Each effect has moved along with its path.
+    const std::vector<std::string> in_row_order{"/p/c.fif,0", "/p/a.fif,1", "/p/表.bmp,12"};
+    EXPECT_EQ(EntriesOf(result_.list), in_row_order);
     // The result is a copy: changing the working list afterwards leaves it.
     working_.Release();
-    EXPECT_EQ(ResultPaths().front(), "/p/c.fif");
+    EXPECT_EQ(EntriesOf(result_.list), in_row_order);
     EXPECT_EQ(SavePictureList(result_.list), 0);
     // Entries are numbered in the result's order: c.fif was loaded as number 3 and is saved as
     // number 1.
-    EXPECT_NE(ReadIni().find("組み合わせ1=/p/c.fif,スクロール"), std::string::npos);
+    const std::string ini = ReadIni();
+    EXPECT_NE(ini.find("組み合わせ1=/p/c.fif,スクロール"), std::string::npos);
+    EXPECT_NE(ini.find("組み合わせ2=/p/a.fif,ブロック"), std::string::npos);
+    EXPECT_NE(ini.find("組み合わせ3=/p/表.bmp,ねじれ"), std::string::npos);
+}
+
+TEST_F(WorkingListTest, AnEffectChangedThroughAReferenceIsCopiedAndSaved) {
+    StoreThree();
+    const RecordRef b = working_.RefAt(1), c = working_.RefAt(2);
+    ASSERT_TRUE(working_.Remove(working_.RefAt(0)));
+    ASSERT_NE(working_.Find(c), nullptr);
+    working_.Find(c)->effect = EffectMosaic;
+    const RecordRef rows[] = {c, b};
+    ASSERT_TRUE(CollectRowsInto(result_, working_, rows));
+    // The copy has been made, so this second change must not reach it.
+    working_.Find(c)->effect = EffectCross;
+    const std::vector<std::string> expected{"/p/c.fif,3", "/p/表.bmp,12"};
+    EXPECT_EQ(EntriesOf(result_.list), expected);
+    ASSERT_EQ(SavePictureList(result_.list), 0);
+    // Loading replaces the working records with the two that were saved.
+    EXPECT_EQ(working_.Load(), 2);
+    EXPECT_EQ(EntriesOf(working_.Records()), expected);
 }
 
 TEST_F(WorkingListTest, NoRowsGiveAnEmptyButFilledList) {
